The midnight check for dateAtMidnightWithGMT runs only in whatever time zone the test machine happens to have, so a dependence on local time could go unnoticed. Check it under the list of zones too, including instants that already are midnight, before and after the epoch.

MidnightIsTheGmtDay calls dateAtMidnightWithGMT twice, once for an instant in 2019 and once for one in 1969, and both calls run in the zone the process starts with. The formatter promises GMT whatever the machine's time zone, and the file's opening comment says that underEveryZone repeats a whole table for a list of zones. The midnight test does not use that helper. On a build machine set to GMT, an implementation that took the local day would therefore pass unnoticed.

Take utc(2019, 5, 4, 23, 59, 59) and suppose the function wrongly cut to local midnight. On a GMT machine it would still give 2019-05-04 00:00:00 GMT, and the present test would accept it. In a zone five hours behind GMT the same mistake would give 05:00:00 GMT on that day, which differs from utc(2019, 5, 4). Running the check per zone exposes this. A correct function gives utc(2019, 5, 4) in both settings.

I put the instants in a small table and let underEveryZone run it, rather than setting TZ by hand in this test, since the helper exists for this purpose. The two present instants stay, and so does the remark about rounding down before the epoch. I add two instants that are already midnight, utc(2019, 5, 4) and utc(1969, 7, 20), and each must come back unchanged. The 1969 one matters most: code that cuts towards zero and then always takes a day off for negative times gets 20:17 right, but turns exact midnight into 19 July. The present cases would not catch that.

The time point may not print readably when a check fails, so the message gives the seconds since the epoch and the zone. The opening comment speaks only of reading and writing and of tables with a type and a text, so it has to mention midnight and the new kind of table as well. The header's contract, the GMT day at 00:00:00 GMT, already covers these expectations, so the formatter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that dates are read and written in GMT for each numbered type, whatever zone the machine
- * is set to. Tables of cases hold the type, the text and the expected instant, and underEveryZone
- * repeats a whole table for a list of zones. Expected instants come from utc, which counts in
+ * is set to, and that midnight is that of the GMT day. Tables of cases hold the type, the text and
+ * the expected instant, or an instant and its midnight, and underEveryZone repeats a whole table
+ * for a list of zones. Expected instants come from utc, which counts in
  * calendar days and so does not depend on the setting being changed. A type without a format and a
  * text that does not fit its type both give std::nullopt.
  */
@@ -122,12 +123,27 @@
     });
 }
 
+struct MidnightCase {
+    Date date;
+    Date midnight;
+};
+
 TEST(DateFormatterTest, MidnightIsTheGmtDay) {
-    EXPECT_EQ(NRVCashierDateFormatter::dateAtMidnightWithGMT(utc(2019, 5, 4, 23, 59, 59)),
-              utc(2019, 5, 4));
     // Before the epoch the day must be rounded down; cutting towards zero would land on 21 July.
-    EXPECT_EQ(NRVCashierDateFormatter::dateAtMidnightWithGMT(utc(1969, 7, 20, 20, 17)),
-              utc(1969, 7, 20));
+    // An instant that is midnight already must stay where it is.
+    const MidnightCase cases[] = {
+        {utc(2019, 5, 4, 23, 59, 59), utc(2019, 5, 4)},
+        {utc(2019, 5, 4), utc(2019, 5, 4)},
+        {utc(1969, 7, 20, 20, 17), utc(1969, 7, 20)},
+        {utc(1969, 7, 20), utc(1969, 7, 20)},
+    };
+    underEveryZone([&](const char* zone) {
+        for (const MidnightCase& c : cases) {
+            EXPECT_EQ(NRVCashierDateFormatter::dateAtMidnightWithGMT(c.date), c.midnight)
+                << "epoch second " << duration_cast<seconds>(c.date.time_since_epoch()).count()
+                << " under " << zone;
+        }
+    });
 }
 
 } // namespace
